The field walk benchmarks report only how long it takes to load 1,000 script objects, compared with 1,000 engine records that have the same 50 fields. The walk also writes script objects out, but that cost has no figure, so a slowdown in storing would go unnoticed. Please measure storing as well, for the script objects and for the engine record baseline, in the same unit and with the same item count as loading. A failed write must not pass as a fast result, and the first growth of the buffers should stay out of the time. The loading measurements should stay as they are.

The benchmark program registers two measurements, ScriptObjectsLoaded and EngineRecordsLoaded. Its opening comment says what they cover: each object is stream-read from its stored bytes, once through the field walk and once through the engine record's own transfer routine. Both are registered in milliseconds, and both report state.iterations() * kObjects items, so their rates compare directly.

Storing has no such figure. TransferScriptInstance is instantiated for StreamWriteTransfer as well as for the readers, so writing is a supported use of the walk with its own cost. For a string, for instance, the reader has to produce a managed value, while the writer only has to get the characters out of one. A change to the walk could therefore slow down writing and leave both load results untouched. Today nothing registered here would show that.

I want two more measurements, ScriptObjectsStored and EngineRecordsStored. The baseline matters as much as the script side, because a store time for script objects alone mixes the cost of the walk with the cost of the memory buffer and the write cursor. Both new functions go through WriteToMemoryBuffer with flags 0 and differ only in the routine they pass, either WalkScript or the record's Transfer. The gap between the two store results then plays the same role as the gap between the two load results.

One alternative is to time a write and a read together inside the existing loops. That would change what the present names measure, make new load results incomparable with old ones, and hide which direction became slower. Another is a benchmark argument that selects the direction, but that would add a suffix to the existing benchmark names and put a branch into functions that are simple now. Separate functions leave the load loops alone and can be picked with the benchmark library's usual name filter.

The first write into an empty vector has to allocate, and later writes probably do not, since WriteToMemoryBuffer starts with buffer.clear(), which keeps the vector's capacity. If the first round were timed, a run with few iterations would carry a larger share of allocation than a run with many. I therefore store everything once before the timed loop. The same lambda, storeAll, does this round and the timed rounds, so the two cannot drift apart. Each object keeps its own buffer, so the timed stores spread over many buffers instead of hitting one warm buffer again and again.

WriteToMemoryBuffer returns false when the written length disagrees with the buffer. A store that went wrong could finish early and look fast, so the result is checked and std::abort() is called on false. This applies to the untimed round too, because the check sits inside storeAll. The check costs one branch per object, and both store benchmarks pay it equally, so it does not shift the comparison.

As an example, take a run in which the library settles on 20 iterations. ScriptObjectsLoaded reports 20 * 1000 = 20,000 items now and reports the same afterwards. ScriptObjectsStored with 20 iterations writes each object 21 times, counting the round before the loop, and also reports 20,000 items, because state.iterations() counts only the timed rounds. As a second example, a name filter of "Stored" matches neither of the two benchmarks registered now; with the new functions it selects exactly two, one for scripts and one for records.

The script benchmarks share the objects that ScriptObjects() returns, so I have to consider what one leaves behind for the other. Storing does not change field values, although the walk fills null nested objects and lists on every kind of transfer. For plain int, float and string fields that should not matter. Loading puts each object's own stored values back, so the values to be written should be the same in either order. The managed strings may lie elsewhere in memory after a load, however, so it is worth comparing a filtered run with a full one once. The engine records are local to their function and start from their defaults each time.

Three comments need to follow. The opening one describes only loading, so it has to cover storing too and say that the target buffer was already filled by an earlier store. The note on kObjects speaks of both benchmarks, which is wrong once there are four. The remark in the record load loop about the gap between the two results becomes ambiguous, so it should say that it means the two load results.

No unit test fits here, since the output is a set of timings. What should be checked is that all four names are registered, that the two stores run to the end without aborting, and that for each benchmark the item count equals the iteration count times kObjects. I add no time threshold, because such a limit would depend on the machine.

@@ -1,7 +1,9 @@
 // Loading 1,000 script objects of 50 int, float and string fields each
-// through the field walk (from the class layouts), against 1,000
-// engine records with the same 50 fields through their own transfer
-// routine (the baseline): each object is stream-read from its stored bytes.
+// through the field walk (from the class layouts), and storing them the
+// same way, against 1,000 engine records with the same 50 fields through
+// their own transfer routine (the baseline). A load stream-reads each
+// object from its stored bytes; a store stream-writes it to a buffer that
+// an earlier store has already filled.
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptFieldWalk.h"
 #include "Runtime/Serialize/MemoryBufferTransfer.h"
@@ -17,8 +19,8 @@
 
 namespace
 {
-// Both benchmarks use this count for their setup and for the items they report, so their items per
-// second compare directly.
+// Every benchmark here uses this count for its setup and for the items it reports, so their items
+// per second compare directly.
 constexpr int kObjects = 1000;
 
 // Field n takes its type from n % 3: 0 is an int, 1 a float, 2 a string. Numbers 0 to 49 therefore
@@ -206,6 +208,29 @@
 }
 BENCHMARK(ScriptObjectsLoaded)->Unit(benchmark::kMillisecond);
 
+void ScriptObjectsStored(benchmark::State& state)
+{
+    std::vector<MonoObject*>& objects = ScriptObjects();
+    std::vector<std::vector<UInt8>> stored(objects.size());
+    const auto storeAll = [&]
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            // A failed write aborts, because a store that stopped early would report too short a
+            // time.
+            if (!WriteToMemoryBuffer(
+                    stored[i], 0, [&](StreamWriteTransfer& transfer) { WalkScript(objects[i], transfer); }))
+                std::abort();
+        }
+    };
+    // One round outside the timed loop, so that the first growth of the buffers is not measured.
+    storeAll();
+    for (auto _ : state)
+        storeAll();
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(ScriptObjectsStored)->Unit(benchmark::kMillisecond);
+
 void EngineRecordsLoaded(benchmark::State& state)
 {
     // The records start with their default values, and those are what gets stored. Like the script
@@ -221,7 +246,7 @@
         for (size_t i = 0; i < records.size(); ++i)
         {
             // The same buffer reading as for the script objects; only the routine inside differs,
-            // so the gap between the two results comes from the field walk and the managed
+            // so the gap between the two load results comes from the field walk and the managed
             // objects.
             if (!ReadFromMemoryBuffer<StreamReadTransfer>(
                     stored[i], 0, [&](StreamReadTransfer& transfer) { records[i].Transfer(transfer); }))
@@ -231,4 +256,26 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(EngineRecordsLoaded)->Unit(benchmark::kMillisecond);
+
+// The baseline for ScriptObjectsStored: the same buffers, the same round before the timed loop and
+// the same check of each write; only the routine inside differs.
+void EngineRecordsStored(benchmark::State& state)
+{
+    std::vector<EngineRecord> records(kObjects);
+    std::vector<std::vector<UInt8>> stored(records.size());
+    const auto storeAll = [&]
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (!WriteToMemoryBuffer(
+                    stored[i], 0, [&](StreamWriteTransfer& transfer) { records[i].Transfer(transfer); }))
+                std::abort();
+        }
+    };
+    storeAll();
+    for (auto _ : state)
+        storeAll();
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(EngineRecordsStored)->Unit(benchmark::kMillisecond);
 } // namespace
